The surface tests judge every picture through pixel(), and nothing reads the words that bits() hands to a blit. A wrong top byte, swapped channels or a gap between rows would reach the screen while the tests still pass. We want the words held to what the surface promises, for fills, lines, ellipses and flood fills, and on surfaces of other widths. The tests should also show that copying only the reported boxes keeps a picture current, that those boxes stay on the surface, and that copies keep their own pixels. Existing checks must stay as strict.

The shared check, expectPixels, walks the surface and compares surface.pixel(x, y) with a rule. It never looks at bits(). The surface offers two views of the same picture: pixel() returns a colour as 0x00BBGGRR, while bits() returns 32-bit words with the colour in the low three bytes and 0xFF in the top byte. A blit uses the second view, so a fault that appears only there passes this check.

Take a pixel painted in Ink, 0x00123456, at (3, 2) on the 610-wide surface. The present check compares 0x00123456 with 0x00123456 and is satisfied. The word at index 2 × 610 + 3 = 1223 should be 0xFF123456. If an operation stored 0x00123456 there and pixel() still returned the right colour, the present lines would say nothing. Under the new lines the failure reads "word of (3, 2) is 00123456, expected ff123456".

I put the word check into a helper of its own, expectWordsMatchPixels, and call it at the end of expectPixels. Every test that already states its picture as a rule then covers both views without a change to its body. The alternative is a separate set of tests for bits() that repeats the drawing cases, but that duplicates the cases and lets the two sets drift apart.

The helper compares each word with wordOf(surface.pixel(x, y)) and not with the rule. When expectPixels calls it, the colours have already been held against the rule, because QFAIL returns at the first wrong pixel. The comparison is therefore just as strict, and the helper also serves tests that have no rule to pass. The line test, the inscribed ellipse test and the outline test examine pixels with their own loops, so each of them calls the helper directly after its own checks.

The loops in expectPixels are bound to W and H, which limits it to the 610 by 400 surface. I take the bounds from surface.width() and surface.height() instead. For a surface built as Surface(W, H) the range is the same, and I pin that in the fresh surface test by comparing both getters with W and H. Without that comparison, a wrong getter could quietly shrink the area that is checked.

Once the bounds follow the surface, the flood fill test with narrow surfaces can use expectPixels in place of its own double loop. The rule is the same expression: brush left of the wall, Ink on the wall, White beyond it. For width 9 with the wall at column 8 and Paper as the brush, columns 0 to 7 must read 0x00ABCDEF and column 8 must read 0x00123456. The present loop stops there. The new call also requires the words 0xFFABCDEF and 0xFF123456, which is worth having in a fill that probably works on the words directly.

Comparing the words with pixel() relies on the colours being right, so I also want the channel order stated in its own terms. A data-driven test builds a colour from separate red, green and blue values and takes the word apart with shifts: red from the low byte, then green, then blue, then 0xFF. The row with 0x12, 0x34 and 0x56 has three different channels, so any swap shows. I use shifts and not a byte copy, so the test gives the same result on a machine of either byte order.

That test reads one pixel from the rectangle, one from the line, and both an outline pixel and a centre pixel from the ellipse. The flood fill comes last because it covers the whole surface. Its border is Paper, which none of the data rows uses and which appears nowhere on the surface, so the fill reaches every pixel and the expected picture is a single colour. The order matters: if the fill ran first, every pixel would already hold the colour and the other reads would prove nothing.

Row layout needs a different kind of picture. On a mostly white surface, many words can sit in the wrong place and still match. The layout test therefore paints every pixel in a colour of its own, made from its row and column, on surfaces 1 to 33 columns wide and 5 rows high. On the 9-wide surface the word of (0, 1) must have index 9. If rows were padded to 16 words, index 9 would hold something other than that pixel's colour, and the check would name the position.

The changed hook belongs to the same contract, because it tells a widget which part of bits() to copy again. The surface describes the box as clipped, with right and bottom excluded. I model the consumer: a vector of words starts as a copy of the fresh surface, and after each operation only the reported boxes are copied into it. Then the whole vector must equal bits(). If a box is too small by one column, the stale words remain and the comparison fails.

Before it copies a box, the test checks that the box lies on the surface. The rectangle from (-10, -10) to (30, 20) should be reported as columns 0 to 29 and rows 0 to 19. A left edge of -10 in row 0 would make the copy start before the first word. The boxes are collected in the hook and used after the operation returns, so the test does not depend on the moment within the operation when the hook runs.

The operations in that test cross the edges on purpose: rectangles over two corners, two chained lines that leave through the right side and the bottom, and ellipses over the left edge and the top right corner. Two flood fills follow, one with a brush unlike the border and one with the brush equal to the border, since these are probably handled by separate paths in the fill. I do not state how many boxes are reported, because the description of the hook does not promise a number.

The existing copy test counts reports but does not look at the pictures. A copy that shared its pixels with the original would pass it. The new test makes one copy by construction and one by assignment onto a 3 by 3 surface, then paints the original and the constructed copy in different places. Each of the three pictures is held against its own rule, and the assigned surface must also take on the size W by H.

Two comments need care. The description at the top should say that pictures are checked through both views, and the comment on W and H should say that most tests use that size, since the layout test uses others. The only new include is cstdint, for std::uint32_t. The pixel checks that stand today keep their conditions, and everything new rests on what the surface documents, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
 // The battlefield surface's pixel rules, checked on every pixel of a fresh
-// surface inside and outside what each operation should paint.
+// surface inside and outside what each operation should paint, both as
+// pixel() gives it and as a blit reads it from bits().
 #include "platform/surface.h"
 
 #include <QRandomGenerator>
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 
 namespace {
 
-// The surface size every test uses: columns 0 to 609 and rows 0 to 399.
+// The surface size most tests use: columns 0 to 609 and rows 0 to 399.
 constexpr int W = 610;
 constexpr int H = 400;
 // Every pixel of a fresh surface has this colour.
@@ -28,19 +30,42 @@
 
 using PixelRule = std::function<TColor(int x, int y)>;
 
-// Every pixel of the surface against the rule; the first mismatch is named.
+// The word bits() must hold for a colour: the colour in the low three bytes, 0xFF in the top one.
+constexpr std::uint32_t wordOf(TColor colour)
+{
+    return 0xFF000000u | colour;
+}
+
+// Every word a blit reads against the colour pixel() gives for the same place. The words run row
+// after row, so the word of (x, y) has the index y × width + x.
+void expectWordsMatchPixels(const Surface& surface)
+{
+    const std::uint32_t* word = surface.bits();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x, ++word)
+            if (*word != wordOf(surface.pixel(x, y)))
+                QFAIL(qPrintable(QStringLiteral("word of (%1, %2) is %3, expected %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(*word, 8, 16, QLatin1Char('0'))
+                                     .arg(wordOf(surface.pixel(x, y)), 8, 16, QLatin1Char('0'))));
+}
+
+// Every pixel of the surface against the rule, then every word against its pixel; the first
+// mismatch is named.
 void expectPixels(const Surface& surface, const PixelRule& expected)
 {
     // QFAIL leaves this helper at the first mismatch, so only one pixel is named: the topmost, and
     // within that row the leftmost.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
             if (surface.pixel(x, y) != expected(x, y))
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
                                      .arg(x)
                                      .arg(y)
                                      .arg(surface.pixel(x, y), 6, 16, QLatin1Char('0'))
                                      .arg(expected(x, y), 6, 16, QLatin1Char('0'))));
+    expectWordsMatchPixels(surface);
 }
 
 // Columns of each row painted in the given colour.
@@ -98,6 +123,8 @@
     void freshSurfaceIsWhiteWithBlackPenAndWhiteBrush()
     {
         const Surface surface(W, H);
+        QCOMPARE(surface.width(), W);
+        QCOMPARE(surface.height(), H);
         // The pen starts black.
         QCOMPARE(surface.penColor(), TColor(0));
         QCOMPARE(surface.brushColor(), White);
@@ -137,6 +164,75 @@
         }
         for (int i = 0; i < int(std::size(colours)); ++i)
             QCOMPARE(surface.pixel(i, 0), colours[i]);
+        expectWordsMatchPixels(surface);
+    }
+
+    // A blit takes the words as they are, so each channel must sit in its own
+    // byte, whichever operation painted the pixel.
+    void wordsHoldRedGreenBlueFromTheLowByteUp_data()
+    {
+        QTest::addColumn<quint32>("red");
+        QTest::addColumn<quint32>("green");
+        QTest::addColumn<quint32>("blue");
+        QTest::newRow("black") << 0x00u << 0x00u << 0x00u;
+        QTest::newRow("red") << 0xFFu << 0x00u << 0x00u;
+        QTest::newRow("green") << 0x00u << 0xFFu << 0x00u;
+        QTest::newRow("blue") << 0x00u << 0x00u << 0xFFu;
+        QTest::newRow("all channels differ") << 0x12u << 0x34u << 0x56u;
+    }
+    void wordsHoldRedGreenBlueFromTheLowByteUp()
+    {
+        QFETCH(quint32, red);
+        QFETCH(quint32, green);
+        QFETCH(quint32, blue);
+        const TColor colour = (blue << 16) | (green << 8) | red;
+        Surface surface(W, H);
+        surface.setPenColor(colour);
+        surface.setBrushColor(colour);
+        auto channelsAt = [&](int x, int y) {
+            const std::uint32_t word = surface.bits()[y * W + x];
+            return QList<quint32>{word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24};
+        };
+        const QList<quint32> expected{red, green, blue, 0xFF};
+
+        surface.fillRect(10, 10, 20, 20);
+        QCOMPARE(channelsAt(10, 10), expected);
+        surface.moveTo(30, 10);
+        surface.lineTo(40, 10);
+        QCOMPARE(channelsAt(30, 10), expected);
+        // The leftmost pixel of the middle row is outline, the centre is inside.
+        surface.ellipse(50, 10, 71, 31);
+        QCOMPARE(channelsAt(50, 20), expected);
+        QCOMPARE(channelsAt(60, 20), expected);
+        // No pixel is Paper, so the fill reaches the whole surface; it comes last because it
+        // paints over the rest.
+        surface.floodFill(0, 0, Paper);
+        QCOMPARE(channelsAt(0, 0), expected);
+        expectPixels(surface, [&](int, int) { return colour; });
+    }
+
+    // Every pixel has a colour of its own, so a gap between two rows or a
+    // word in another pixel's place shows.
+    void wordsRunRowAfterRowWithoutGaps_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {1, 7, 8, 9, 16, 17, 31, 33})
+            QTest::addRow("width %d", width) << width;
+    }
+    void wordsRunRowAfterRowWithoutGaps()
+    {
+        QFETCH(int, width);
+        constexpr int Rows = 5;
+        Surface surface(width, Rows);
+        QCOMPARE(surface.width(), width);
+        QCOMPARE(surface.height(), Rows);
+        auto colourOf = [](int x, int y) { return TColor(((y + 1) << 8) | (x + 1)); };
+        for (int y = 0; y < Rows; ++y)
+            for (int x = 0; x < width; ++x) {
+                surface.setBrushColor(colourOf(x, y));
+                surface.fillRect(x, y, x + 1, y + 1);
+            }
+        expectPixels(surface, colourOf);
     }
 
     void fillRectPaintsLeftTopInclusiveRightBottomExclusive_data()
@@ -254,6 +350,7 @@
         QVERIFY(painted > 0);
         // The end point itself stays unpainted, as lineTo's rule requires.
         QVERIFY(surface.pixel(to.x(), to.y()) != Ink);
+        expectWordsMatchPixels(surface);
     }
 
     void lineAcrossThe32BitRangePaintsOnlyItsRowOnTheSurface()
@@ -375,9 +472,7 @@
         surface.setBrushColor(brush);
         // The fill starts at the left edge of the bottom row and must reach the two rows above it.
         surface.floodFill(0, Rows - 1, Ink);
-        for (int y = 0; y < Rows; ++y)
-            for (int x = 0; x < width; ++x)
-                QCOMPARE(surface.pixel(x, y), x < wall ? brush : (x == wall ? Ink : White));
+        expectPixels(surface, [&](int x, int) { return x < wall ? brush : (x == wall ? Ink : White); });
     }
 
     // Random walls in random colours, some in the brush colour itself, which
@@ -478,6 +573,7 @@
         const int midRow = (top + bottom - 1) / 2;
         QCOMPARE(rowSpan(surface, midRow, isInk).first, left);
         QCOMPARE(rowSpan(surface, midRow, isInk).last, right - 1);
+        expectWordsMatchPixels(surface);
     }
 
     void tankDiscCoversItsColumnsAndRowsExactly()
@@ -521,6 +617,7 @@
             }
         // The centre of the 21-pixel disc must be brush.
         QCOMPARE(surface.pixel(110, 110), Paper);
+        expectWordsMatchPixels(surface);
     }
 
     // A trail dot is so small that it is all outline: it never shows the
@@ -608,6 +705,51 @@
         check("flood fill");
     }
 
+    // A picture kept the way a widget keeps it: after each operation only the
+    // reported boxes are copied from bits(), and that must be enough to hold
+    // the same words as the surface.
+    void blittingTheReportedBoxesKeepsThePictureCurrent()
+    {
+        Surface surface(W, H);
+        QList<QRect> reported;
+        surface.setChangedHook([&](int l, int t, int r, int b) { reported.append(QRect(l, t, r - l, b - t)); });
+        std::vector<std::uint32_t> picture(surface.bits(), surface.bits() + W * H);
+        auto blit = [&](const char* what) {
+            for (const QRect& box : reported) {
+                // A box past an edge would make the copy read words of another row or none at all.
+                QVERIFY2(box.left() >= 0 && box.top() >= 0 && box.right() < W && box.bottom() < H, what);
+                for (int y = box.top(); y <= box.bottom(); ++y) {
+                    const int first = y * W + box.left();
+                    std::copy_n(surface.bits() + first, box.width(), picture.begin() + first);
+                }
+            }
+            reported.clear();
+            QVERIFY2(std::equal(picture.begin(), picture.end(), surface.bits()), what);
+        };
+        surface.setPenColor(Ink);
+        surface.setBrushColor(Paper);
+        surface.fillRect(-10, -10, 30, 20);
+        blit("rectangle over the top left corner");
+        surface.fillRect(600, 380, 700, 500);
+        blit("rectangle over the bottom right corner");
+        surface.moveTo(-40, 350);
+        surface.lineTo(650, 40);
+        blit("line from side to side");
+        surface.lineTo(300, 450);
+        blit("line out through the bottom");
+        surface.ellipse(-20, 180, 40, 240);
+        blit("ellipse over the left edge");
+        surface.ellipse(590, -20, 630, 20);
+        blit("ellipse over the top right corner");
+        // One fill above the first line and one below it.
+        surface.setBrushColor(0x00777777);
+        surface.floodFill(300, 100, Ink);
+        blit("flood fill, brush != border");
+        surface.setBrushColor(Ink);
+        surface.floodFill(300, 390, Ink);
+        blit("flood fill, brush = border");
+    }
+
     // A copy is a picture of its own: painting it must not make the
     // original's widget repaint.
     void copyReportsToNobody()
@@ -626,6 +768,27 @@
         // The original still reports, once for its one fillRect.
         QCOMPARE(reports, 1);
     }
+
+    // Painting the original or a copy leaves the other pictures as they were.
+    void copiesKeepTheirOwnPixels()
+    {
+        Surface original(W, H);
+        original.setBrushColor(Ink);
+        original.fillRect(0, 0, 10, 10);
+        Surface copy = original;
+        // Assignment must bring the size along with the pixels.
+        Surface assigned(3, 3);
+        assigned = original;
+        QCOMPARE(assigned.width(), W);
+        QCOMPARE(assigned.height(), H);
+
+        copy.setBrushColor(Paper);
+        copy.fillRect(5, 0, 15, 10);
+        original.fillRect(0, 20, 10, 30);
+        expectPixels(original, [](int x, int y) { return x < 10 && (y < 10 || (y >= 20 && y < 30)) ? Ink : White; });
+        expectPixels(copy, [](int x, int y) { return y >= 10 || x >= 15 ? White : (x < 5 ? Ink : Paper); });
+        expectPixels(assigned, [](int x, int y) { return x < 10 && y < 10 ? Ink : White; });
+    }
 };
 
 // No application object is created; the tests use only Surface and plain Qt value types.
